The draw list tests check only part of what decides whether something is drawn. The off-canvas case uses an image so far away that a check on its centre alone would pass, so an image could vanish while part of it still shows. An image transparent by its own colour, an image whose rect has no area and a disabled label are not covered either.

Please cover these cases, including images close to each side of the canvas. When the main scene gives the wrong number of entries, the failure should also say what was drawn.

The scene in `kScene` exists to show that some objects leave nothing in the draw list, and its comment names the reasons: inactive object, disabled component, place beyond the canvas, empty text, or a group with alpha 0. The contract of `BuildDrawList` is a little wider. It leaves out disabled components, fully transparent ones, empty texts, and images whose rect lies wholly off the canvas or has no area. The tests should follow that contract, and at the moment they fall short of it in a few places.

The off-canvas rule is the weakest one. `FarAway` has `pos` [2000, 0], measured from the centre of the 720 x 1280 canvas, so its centre lands at x = 2360. At that distance a correct check on the whole rect and a wrong check on the centre alone both drop the image. The word "wholly" in the contract is therefore untested. A mistake there would make pictures disappear while a strip of them is still on screen, for example while they slide in or out.

A box of 100 x 100 units close to the edge separates the two checks. With position x = 400 its centre is at 760, which is 40 units past the right edge, but the box spans 710 to 810, so 10 units still show and it must be listed. With x = 440 it spans 750 to 850 and must be gone. A check on the centre alone drops the box in both cases, so it fails the first one, whereas it satisfies the present scene.

The same reasoning holds for every side, so I want all four. Vertically the half height is 640, so y = 680 leaves 10 units showing and y = 720 puts the box 30 units outside, and the negative values mirror this at the left and top. Testing all sides matters because a swapped width and height, or a missing comparison on one side, would otherwise go unnoticed. I choose distances of 10 and 30 units rather than an exact touch, because the contract does not say what happens when the rect's edge coincides with the canvas edge, and a test should not settle that by accident.

I prefer a separate test with a single object over more rows in `kScene`. Eight extra images there would change the number of entries and the indexes that the ordering test relies on, and they would bury its point. Moving one box through a table of positions and rebuilding the list is enough, and writing to `Rect().position` between two builds is already how the comparison test moves `Panel`. Each expectation carries the position in its message, so a failure names the side.

The other gaps do fit in `kScene`, because each is one more object that must contribute nothing. An image with colour [1, 1, 1, 0] is transparent on its own, while the scene so far reaches alpha 0 only through the `Gone` group. An image with size [0, 100] has no area although it sits in the middle of the canvas. A label with text and `enabled` false covers the disabled case for labels, where `Disabled` covers it only for an image. Each has exactly one reason to be left out, which keeps the scene's comment honest once it lists the new reasons.

The expected count stays at 4, since none of the three objects should draw. That does make a bare count a poorer message: if the image without area slipped in, the assertion would report 5 against 4 and stop before any content is compared. With many candidates in the scene, I want the message to print the sprite names and texts of the list, so that "flat" appears in it directly. A fill has no sprite name, so it is printed as a fixed word instead of relying on its content.

Nothing in the engine has to change, because these expectations restate what `BuildDrawList` already promises; I expect them to hold, though the behaviour close to the edges still has to be confirmed by running the tests. The existing checks keep their values. The comparison test also installs `kScene`, but it only compares lists built from the same scene, so the extra objects do not affect what it asserts.

@@ -1,5 +1,8 @@
 // Building a frame's draw list from the scene tree.
 #include "engine/backends/sdl/draw_list.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,18 @@
 
 namespace {
 
+// What each command of a list draws, so that a list of the wrong length names the culprit.
+std::vector<std::string> Contents(const DrawList& list) {
+  std::vector<std::string> out;
+  for (const auto& command : list) {
+    out.push_back(command.kind == DrawKind::Fill ? "(fill)" : command.content);
+  }
+  return out;
+}
+
 // Three objects leave something to draw: Picture (a sprite and a label), Panel and Tinted. Each of
-// the others has one reason to be left out: inactive object, disabled component, place beyond the
-// canvas, empty text, or a group with alpha 0.
+// the others has one reason to be left out: inactive object, disabled image or label, place beyond
+// the canvas, empty text, own colour with alpha 0, rect without area, or a group with alpha 0.
 const char* kScene = R"({"objects": [
   {"name": "Picture", "components": [{"type": "Image", "sprite": "room"},
                                      {"type": "TextLabel", "text": "over the picture"}]},
@@ -24,6 +36,9 @@
   {"name": "Disabled", "components": [{"type": "Image", "sprite": "disabled", "enabled": false}]},
   {"name": "FarAway", "rect": {"pos": [2000, 0]}, "components": [{"type": "Image", "sprite": "far"}]},
   {"name": "NoText", "components": [{"type": "TextLabel", "text": ""}]},
+  {"name": "Muted", "components": [{"type": "TextLabel", "text": "muted", "enabled": false}]},
+  {"name": "Clear", "components": [{"type": "Image", "sprite": "clear", "color": [1, 1, 1, 0]}]},
+  {"name": "Flat", "rect": {"size": [0, 100]}, "components": [{"type": "Image", "sprite": "flat"}]},
   {"name": "Faded", "components": [{"type": "CanvasGroup", "alpha": 0.5}], "children": [
     {"name": "Tinted", "components": [{"type": "Image", "sprite": "tinted", "color": [1, 1, 1, 0.8]}]}]},
   {"name": "Gone", "components": [{"type": "CanvasGroup", "alpha": 0}], "children": [
@@ -35,7 +50,7 @@
   ASSERT_TRUE(fx.Install(kScene));
   DrawList list = BuildDrawList(*fx.engine);
   // Two entries from Picture, one from Panel and one from Tinted, in scene order.
-  ASSERT_EQ(list.size(), 4u);
+  ASSERT_EQ(list.size(), 4u) << "drawn: " << testing::PrintToString(Contents(list));
   EXPECT_EQ(list[0].kind, DrawKind::Sprite);
   EXPECT_EQ(list[0].content, "room");
   EXPECT_EQ(list[1].kind, DrawKind::Text) << "an object's label draws over its image";
@@ -70,4 +85,28 @@
   EXPECT_NE(BuildDrawList(*fx.engine), first);
 }
 
+TEST(DrawListTest, AnImageStaysUntilItsWholeRectIsOffTheCanvas) {
+  EngineFixture fx;
+  const char* scene = R"({"objects": [
+    {"name": "Box", "rect": {"size": [100, 100]}, "components": [{"type": "Image", "sprite": "box"}]}
+  ]})";
+  ASSERT_TRUE(fx.Install(scene));
+
+  struct Place {
+    engine::Vec2 position;  // of the box's centre, from the centre of the 720 x 1280 canvas
+    bool drawn;
+  };
+  // The box reaches 50 units from its centre. At 400 across or 680 down its centre is 40 units past
+  // the edge and a strip of 10 units still shows; 40 units further the whole box is outside.
+  const Place places[] = {
+      {{400, 0}, true}, {{440, 0}, false}, {{-400, 0}, true}, {{-440, 0}, false},
+      {{0, 680}, true}, {{0, 720}, false}, {{0, -680}, true}, {{0, -720}, false},
+  };
+  for (const Place& place : places) {
+    fx.Find("Box")->Rect().position = place.position;
+    EXPECT_EQ(BuildDrawList(*fx.engine).size(), place.drawn ? 1u : 0u)
+        << "box at " << place.position.x << ", " << place.position.y;
+  }
+}
+
 }  // namespace
